The steps that end a recording are written out twice in CommandRecorder, once in the destructor and once in Finish. Both must close the trace before reading the dropped count, but only Finish says why. A later change to one could leave the other wrong. Have that sequence stated in one place, with the recorded file, the printed output and the public interface unchanged.

A recording can end in two ways. Finish closes the trace, numbers the outcomes, reads the dropped count and passes both to the sink's Finish. The destructor, for a recorder that was never finished, closes the trace and calls the sink's Finish with an empty list and the same kind of Ending. The order matters in both: while the trace is still running, its dropped count can still grow, so a count read before Close could be too low in the end line. Only the copy in Finish has a comment explaining this, and nothing keeps the two copies in step.

The shared part is small: close, number, read the count, hand everything to the sink. I put it in a function in the unnamed namespace, EndRecording, which takes the trace, the sink and the outcomes. The simplest-looking alternative is to have the destructor call CommandRecorder::Finish with no outcomes, but that method goes on to fetch the figures for its report to the user, so a recorder dropped without Finish would probably start printing a summary that it does not print today. A private member function would also work, but it needs a declaration in the class, and the helper needs nothing from the class except the two objects it is given.

I move the numbering into the helper as well, because the pairs exist only to be passed to the sink. The destructor then passes an empty list of outcomes, the loop does not run, and the sink receives an empty list as it does now. The helper returns the dropped count because Finish still needs it for its own report after the recording has ended; the destructor ignores the returned value. The zero and the false in Ending stay as they are: the sink fills in the report count and the incomplete flag itself, and I say so in a comment because the bare literals look like real values.

Take a run with two outcomes and 5 dropped reports. Today Finish closes the trace, builds pairs numbered 1 and 2, and passes them to the sink with Ending{0, 5, false}. With the helper the sink gets the same pairs and the same Ending, and dropped in Finish is still 5. For a recorder destroyed without Finish after 5 drops, the sink gets no outcomes and Ending{0, 5, false}, both before and after. The guards stay with the callers: Finish still returns early when there is no sink or when finished_ is set, and the destructor still does nothing in those cases.

Since behaviour is meant to stay the same, tests should pin down what ends up in the file. One test can finish a recording with two outcomes and check for result lines for devices 1 and 2, followed by the end line. Another can open a recorder and destroy it without calling Finish, then check that the file has an end line and no result line. A third can call Finish and then destroy the recorder, and check that there is exactly one end line.

@@ -20,14 +20,28 @@
 constexpr const char* kPlatform = "linux";
 #endif
 
+// Ends a recording: closes the trace, then has the sink write the outcomes and the end line.
+// Returns how many reports the trace dropped.
+uint64_t EndRecording(ReportTrace& trace, RecordingSink& sink,
+                      const std::vector<recording::Outcome>& outcomes) {
+  // The trace is closed first, so that the dropped count is read after it has ended.
+  trace.Close();
+  std::vector<std::pair<int, recording::Outcome>> numbered;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    // Numbers start at 1: outcomes[0] gets number 1.
+    numbered.emplace_back(static_cast<int>(i) + 1, outcomes[i]);
+  }
+  const uint64_t dropped = trace.Dropped();
+  // The sink fills in the report count and the incomplete flag itself.
+  sink.Finish(numbered, recording::Ending{0, dropped, false});
+  return dropped;
+}
+
 }  // namespace
 
 // A recorder destroyed without Finish still ends its recording, with no outcomes.
 CommandRecorder::~CommandRecorder() {
-  if (sink_ && !finished_) {
-    trace_->Close();
-    sink_->Finish({}, recording::Ending{0, trace_->Dropped(), false});
-  }
+  if (sink_ && !finished_) EndRecording(*trace_, *sink_, {});
 }
 
 bool CommandRecorder::Open(const std::string& path, bool redact, std::string& error) {
@@ -72,15 +86,7 @@
 void CommandRecorder::Finish(const std::vector<recording::Outcome>& outcomes, bool json) {
   if (!sink_ || finished_) return;
   finished_ = true;
-  // The trace is closed first, so that the dropped count is read after it has ended.
-  trace_->Close();
-  std::vector<std::pair<int, recording::Outcome>> numbered;
-  for (size_t i = 0; i < outcomes.size(); ++i) {
-    // Numbers start at 1: outcomes[0] gets number 1.
-    numbered.emplace_back(static_cast<int>(i) + 1, outcomes[i]);
-  }
-  const uint64_t dropped = trace_->Dropped();
-  sink_->Finish(numbered, recording::Ending{0, dropped, false});
+  const uint64_t dropped = EndRecording(*trace_, *sink_, outcomes);
   const uint64_t reports = sink_->Reports();
   const bool incomplete = sink_->Incomplete();
   const std::string why = sink_->ErrorText();
